When `img_paint_strokes` gets an `arc_length` above 360, each sweep goes round the same circle again, for up to 2000 candidates. The extra turns come back to angles already tested, yet they count against the call's probe allowance, so a call can run out early and leave strokes undrawn. Very large values also overflow while being converted to radians.

An arc above 360 degrees should search exactly as a full turn does, with the same strokes and the same returned candidate count. Arcs up to 360, including zero and negative ones, must give what they give today.

The limit on a sweep today is `PAINT_SWEEP_MAX`, 2000 candidates, and its own comment calls that ten full turns and says that a longer arc only tests the same angles again. The same remark holds from the second turn on. The step is `PAINT_ANGLE_STEP`, 0.031415926 radians or 1.8 degrees, so a full turn is 200 steps, and the next candidate is back at the first angle apart from rounding.

The repeated turns are not free. In the part of `paint_search` that works out angles as it goes, every candidate takes one from `c.probes_left`, and when that reaches 0 the search sets `c.spent` and fails. The contract of `img_paint_strokes` says that no stroke is drawn after that point. A sweep that finds nothing in its first turn therefore spends allowance on pixels it has already refused, at the cost of strokes that could still have been drawn.

Take `angle_start` 0, `arc_length` 3600 and one distance whose circle lies in the frame and holds no similar pixel. `paint_arc_radians` returns about 62.83, the sweep runs for about 2000 candidates, and all of them are charged. With the new lines the arc is held at 360 degrees, the function returns 6.283185306, and the sweep tests about 200 candidates before it moves on. Over distances 8 to 16, which the clip player uses, a failed search costs about 18,000 candidates now and about 1,800 afterwards. Against the default allowance of 2,000,000 that is roughly 111 failed searches compared with more than 1,100.

The conversion has a second fault with the same cause, an arc that nothing limits. `arc_length * 2` is evaluated in 32-bit integers before the floating-point factor is reached. For 1,200,000,000 the product should be 2,400,000,000, which does not fit in `int32_t`, so the behaviour is undefined. If it wraps, the arc becomes negative and the sweep finds its end before its start, so nothing is tested at all. Holding the value within 0 to 360 before the multiplication removes this as well.

I limit the arc itself and do not simply lower the candidate limit to 200. A count limit would have to choose between 200 and 201, because the running angle is a `float` and rounding decides whether one more step still falls below the end. With the arc limited, 720 degrees produces the same `arc` value as 360 and so the same end angle, and the two calls agree exactly, including on that last candidate. It also means that a long arc from angle 0 carries the same key as the shared whole-turn table.

The lower bound of the clamp is 0 because an empty arc already has a defined meaning here. The end of a negative arc does not lie past its start, and both the row builder and the direct loop test nothing in that case. An arc of 0 puts the end on the start and gives the same empty sweep. Clamping negative values to 0 therefore changes no result, and it protects the multiplication at the negative extreme too.

Once no arc exceeds a full turn, the -2 state in `count` has no purpose. Today `paint_make_row` fills all 224 entries, finds that there are more angles, and stores -2. `paint_row` then returns null and the search calculates every sine and cosine again for each sweep. I remove that state, so `paint_row` returns null only when `t` is past the 360 rows, and the comments on the table and on `count` have to say the same.

That makes the row size something the code relies on, so I want it checked rather than assumed. In single precision the step may be rounded, but 1/32 radian is just below 0.031415926. Wherever the spacing of floats is 1/32 or finer, the rounded step is never shorter than 1/32, and where the spacing is coarser the step is either longer or lost. A full turn of 6.283185306 radians is a little over 201 steps of 1/32, and rounding of the end angle adds at most one or two. A `static_assert` states this against `PAINT_TABLE_ANGLES`, which is 224.

I still keep `n < PAINT_TABLE_ANGLES` in the loop of `paint_make_row`. It costs nothing, and it keeps the array write within bounds without asking the reader to follow the rounding argument first. Both loops now have the same form: they start only when `a1 > a`, and they continue for as long as `paint_next_angle` supplies another angle. I pass `&a` as its output. That is safe provided the current angle is taken by value, as the existing calls suggest, and I will confirm it.

The direct loop in `paint_search` stays, because a start offset of 360 or more still has no row. It loses its fixed limit of 2000, since the end angle now bounds it at about one turn. Another of its exits is the case where a very large angle no longer changes when the step is added. `paint_next_angle` probably returns false there, and this also has to be checked before the counter goes. The order of the allowance check, the decrement and the probe is unchanged, so a search still fails at the candidate that would exceed the allowance.

Arcs between 361 and about 403 degrees deserve a separate look, because they fit in a row today and reach the direct loop only from a start offset of 360 or more. An arc of 400 degrees gives about 223 candidates, of which the last 23 or so repeat the beginning of the circle. These arcs are limited as well, so every value above 360 follows one rule.

The visible differences are confined to arcs above 360. The returned candidate count falls, and a call that used to exhaust its allowance can now draw strokes that it left out. Where the allowance was not the limit, the strokes should be the same, since the first turn visits the same angles in the same order. The one exception is accumulated rounding: an angle of a later turn can differ slightly from its counterpart in the first and truncate to a neighbouring pixel, which might have matched. I accept this, because such a match is an accident of rounding and not a wider search.

The clip player and the benchmark both pass 0, 360, 360 for the angles, so they keep the whole-turn table and its contents. `paint_turn_make` now takes its arc from the new constant in place of a literal 360, with the same value. That ties the shared table to the limit, so the two cannot drift apart.

A test should run the same seed and picture with arcs of 360, 400, 720, 3600 and 1,200,000,000 and require identical pixels and identical returned counts. A `pixel_similiar` of -1 makes every comparison fail, so the count then depends only on the sweep, and a repeated turn would show at once. One case needs `angle_start_rand` above 360 to reach the direct loop, and one needs a nonzero `angle_start` to use the per-thread table. Arcs of 0 and -90 should return 0 candidates, and 90 should keep its present count.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// Candidates of one sweep at most: ten full turns (a longer arc only tests
-// the same angles again).
-const int PAINT_SWEEP_MAX = 2000;
+// The longest arc of a sweep, degrees: one full turn. Past it the steps only
+// come back to the angles already tested, and each of those candidates would
+// count against the call's allowance again.
+const int32_t PAINT_ARC_MAX = 360;
 // The step between the angles of a sweep, radians (1.8 degrees).
 const double PAINT_ANGLE_STEP = 0.031415926;
 
 // Sines and cosines of the sweep angles for one start angle and arc: row t
 // holds the angles of a sweep that starts t degrees past the start angle,
-// stepped as the sweep steps them. Sweeps that start further on, or have
-// more angles than a row holds, work out their angles as they go.
+// stepped as the sweep steps them. Sweeps that start further on work out
+// their angles as they go.
 const int32_t PAINT_TABLE_STARTS = 360;
 const int32_t PAINT_TABLE_ANGLES = 224;   // a little over a full turn
+
+// A row holds the longest sweep: rounded to single precision, a step that is
+// not lost is never shorter than 1/32 radian, and the rounding of the arc's
+// end adds two angles at most.
+static_assert(PAINT_TABLE_ANGLES > 6.283185306 * 32 + 2);
 
 struct paint_angles {
     float a_start = 0;
     double arc = 0;
     bool keyed = false;
-    int16_t count[PAINT_TABLE_STARTS];   // angles of row t; -1 not made yet, -2 too many
+    int16_t count[PAINT_TABLE_STARTS];   // angles of row t; -1 not made yet
     double sc[PAINT_TABLE_STARTS][PAINT_TABLE_ANGLES][2];   // sin, cos
 };
 
@@ -50,7 +56,10 @@
 
 double paint_arc_radians(int32_t arc_length)
 {
-    return arc_length * 2 * 3.141592653 / 360;
+    // A negative arc holds no angle, as an arc of 0; one past a full turn is
+    // swept as a full turn.
+    const int32_t degrees = std::clamp(arc_length, (int32_t)0, PAINT_ARC_MAX);
+    return degrees * 2 * 3.141592653 / 360;
 }
 
 // The first angle of the sweep that starts t degrees past a_start, and the
@@ -75,20 +84,13 @@
     float a, a1;
     paint_sweep_ends(tab->a_start, tab->arc, t, &a, &a1);
     int32_t n = 0;
-    if (a1 > a)
-        for (;;) {
-            if (n == PAINT_TABLE_ANGLES) {
-                n = -2;
-                break;
-            }
-            tab->sc[t][n][0] = sin((double)a);
-            tab->sc[t][n][1] = cos((double)a);
-            n++;
-            float next;
-            if (n == PAINT_SWEEP_MAX || !paint_next_angle(a, a1, &next))
-                break;
-            a = next;
-        }
+    bool more = a1 > a;
+    while (more && n < PAINT_TABLE_ANGLES) {
+        tab->sc[t][n][0] = sin((double)a);
+        tab->sc[t][n][1] = cos((double)a);
+        n++;
+        more = paint_next_angle(a, a1, &a);
+    }
     tab->count[t] = (int16_t)n;
 }
 
@@ -99,7 +101,7 @@
 {
     static paint_angles tab;   // static storage: no allocation
     tab.a_start = paint_start_radians(0);
-    tab.arc = paint_arc_radians(360);
+    tab.arc = paint_arc_radians(PAINT_ARC_MAX);
     tab.keyed = true;
     for (int32_t t = 0; t < PAINT_TABLE_STARTS; t++)
         paint_make_row(&tab, t);
@@ -154,19 +156,17 @@
     return t;
 }
 
-// Row t of the call's table, made when it is first asked for; null when the
-// sweep is not kept there.
+// The call's table with row t made, which happens when it is first asked
+// for; null when the sweep starts past the table's last row.
 const paint_angles* paint_row(const paint_call& c, int32_t t)
 {
     if (t >= PAINT_TABLE_STARTS)
         return nullptr;
-    const paint_angles* tab = c.turn;
-    if (c.angles) {
-        if (c.angles->count[t] == -1)
-            paint_make_row(c.angles, t);
-        tab = c.angles;
-    }
-    return tab->count[t] == -2 ? nullptr : tab;
+    if (!c.angles)
+        return c.turn;
+    if (c.angles->count[t] == -1)
+        paint_make_row(c.angles, t);
+    return c.angles;
 }
 
 bool similar(uint32_t p, const uint8_t* q, int32_t limit)
@@ -277,9 +277,8 @@
         }
         float a, a1;
         paint_sweep_ends(c.a_start, c.arc, t, &a, &a1);
-        if (a1 <= a)
-            continue;
-        for (int n = 0; n < PAINT_SWEEP_MAX; n++) {
+        // The arc is a full turn at most, so its end bounds the sweep.
+        for (bool more = a1 > a; more; more = paint_next_angle(a, a1, &a)) {
             if (c.probes_left == 0) {
                 c.spent = true;
                 return false;
@@ -288,10 +287,8 @@
             const int k = paint_probe(c, v, r, sin((double)a), cos((double)a), ref, found);
             if (k > 0)
                 return true;
-            float next;
-            if (k < 0 || !paint_next_angle(a, a1, &next))
-                break;
-            a = next;
+            if (k < 0)
+                break;
         }
     }
     return false;
